The string-table tests check the DAT reader only on files made by our own writer, so a layout mistake shared by both would pass unnoticed. They also never compare the table read from a good image with its texts, and the truncation cases neither use buffers that end at the cut nor check that the caller's table survives. The broken scenario file holds fewer bytes than its literal suggests. Please make the tests pin the documented layout independently for reading and writing, including the writer's refusal of a NUL, and close these gaps.

The layout of the DAT file is documented precisely: an i32 count, then index entries of 20 bytes at 4 + 20 x i, each beginning with the offset of its record, and a record made of two unused bytes and a NUL-terminated text. The tests should hold the program to that description. At present they mostly hold the reader to whatever strings_file_bytes produces, because the "valid" row and the damaged images made from it all start from the writer's output.

That makes the reader and the writer witnesses for each other. If both put a text one byte after its offset instead of two, a round trip would still give the right texts. The real scenario files would then be misread while these tests stay green. The damage rows that overwrite fields at fixed places catch part of this, since they assume where the offsets lie, but they only show that a bad value is refused and not that a good one is followed correctly.

The damage table has a second gap. For a row with good set to true, the loop checks only that the fault is empty. The vector out is compared with {"kept"} when the image is refused, and it is not looked at when the image is accepted. A reader that returned no fault and left "kept" in place would pass the "valid" row. I therefore give each row the entries that a good image must yield and compare out in both cases.

The independent witness is an image built by hand, file_by_hand. It has three entries, and its bytes come from small explicit steps instead of strings_file_bytes. The index ends at 4 + 20 * 3 = 64. The record at 64 holds "Second" and takes 2 + 7 = 9 bytes, so the record of "First" starts at 73. Entry 1 points to 73 and entry 2 to 64, which means the records lie in the opposite order to the index.

That reversed order is deliberate. A reader that walked the records one after another and ignored the offsets would give "Second" for entry 1, whereas following the offsets gives "First". I fill the two unused bytes of each record and the remaining 16 bytes of each index entry with 0xEE, so that a reader starting a text too early would show those bytes. Entry 0's offset stays zero: the entry is documented as never used, but I see no need to make the test depend on how a nonsense offset there is treated.

I read this image twice, once directly through script_strings_read and once as HAND.DAT through script_string. The second path matters because the file then passes through the resource set, as it does in the game. The set has to be closed and opened again after HAND.DAT is written. The BROKEN.DAT case already does this with a copy of the set-up text, so a third copy would be clumsy. A fixture method, open_set, holds the parse and the open, and SetUp and both of those cases use it.

I leave resfs_static_tear_down outside open_set. SetUp opens the set without tearing anything down first, and I prefer to keep that order instead of adding a call to every test's start. The method asserts that the set number is not 0. Since a fatal assertion in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The BROKEN.DAT case gains that check as well, because today it does not look at what resfs_open returned.

The writer needs its own check against the documented layout. I give it three texts, the first being "Not written" for entry 0, and look at the bytes directly: the count is 3, that first text occurs nowhere in the file, and the offset found at 4 + 20 * i leads, two bytes further on, to the text of entry i. Before following an offset I assert that it lies behind the index and inside the file, so that a wrong writer gives a clear failure and not a stray read by the test itself.

EXPECT_STREQ on file.c_str() cannot notice that the last text lacks its NUL, because std::string supplies one after its content. For that reason the same bytes also go through script_strings_read, which must return no fault and the entries "", "First" and "Second". The writer is also documented to give nothing when a text holds a NUL. I pin this with a three-character text whose middle character is a NUL, since such a text would otherwise be silently shortened on reading.

The boundary of a record deserves a matching pair of rows. The table already refuses entry 3 when its offset is good.size() - 2, because only the two unused bytes fit there. With good.size() - 3 there is exactly room for the two unused bytes and the final NUL. That is a complete record with an empty text, so the table should read as "", "Hold position.", "" and "". Together the two rows fix the limit from both sides, and an off-by-one in the check fails one of them.

I also add INT32_MAX as a count and as an offset. The present count of 100000 is past the file, but twenty times it still fits in 32 bits. Twenty times INT32_MAX does not, nor does INT32_MAX + 2 for the position of a text. These are the values where careless arithmetic wraps round and appears to be in range. Both images must be refused with "kept" still in the vector. The constant comes from cstdint, which I include directly.

The loop over prefixes passes std::span(good.data(), cut), so every cut still sits inside the full allocation. Suppose cut is good.size() - 1: a reader that looks one byte too far finds the old final NUL, which is valid memory, so no memory checker complains. If the reader accepts the text, EXPECT_NE fails, but a reader that looks past the cut and refuses for another reason goes unnoticed. With a vector of exactly cut bytes, the same stray read leaves the allocation and a checker such as AddressSanitizer can report it.

In the same loop, out starts empty and is never examined after the refusal. The contract says a fault leaves the caller's table as it was, and a truncated file is where a half-filled result is most likely: the early entries can be sound while the last one is cut off. Starting each pass with {"kept"} and comparing afterwards covers this at every cut length. An empty starting vector compared with an empty one would show partial filling but not clearing, so the filled vector is the better choice.

The BROKEN.DAT case has a quieter mistake. TempDir::write takes a std::string_view, and a literal converted to it ends at the first NUL. The literal "\x05\x00\x00\x00" therefore writes one byte, 0x05, and the program is refused a file too short for its count. A std::string built with length 4 writes all four bytes, and the file then claims five entries and has no index at all, which is what the literal was evidently meant to say. The expected exit with code 1 and "SCRIPT_BAD_ACM BROKEN.DAT" is the same, since both files are damaged.

Finally, I compare the whole of script_strings with texts where only its size of 4 is checked now. Vector equality includes the size, so nothing is lost, and the loaded table is then pinned entry by entry. None of this asks for a change in the program, because every expectation follows from the documented layout and contract. If one of these checks fails, the reader or the writer has departed from its description, and the new cases should show which of the two it is.

@@ -1,9 +1,10 @@
 // The scenario's string table: lookups by index, the table loaded on first
 // use from the scenario's file and again after it is freed, scenario names a
-// server may send refused, and damaged files refused without reading past
-// their end.
+// server may send refused, damaged files refused without reading past their
+// end, and the file's layout checked against bytes placed by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,31 @@
 // the empty answer for an index outside it. The last entry has text, and the damage cases below
 // rely on its end being the end of the file.
 const std::vector<std::string> texts = {"", "Hold position.", "", "Dock at Orrin Prime"};
+
+// Appends `v` as the file stores it, lowest byte first.
+void put_i32(std::vector<uint8_t>& b, int32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        b.push_back(uint8_t(uint32_t(v) >> shift));
+    }
+}
+
+// A file of three entries made without strings_file_bytes, so that a mistake the writer and the
+// reader share still shows. The records lie in the opposite order to the index, and the bytes that
+// carry neither an offset nor a text are 0xEE.
+std::vector<uint8_t> file_by_hand() {
+    std::vector<uint8_t> b;
+    put_i32(b, 3);
+    // The index ends at 4 + 20 * 3 = 64. The record there takes 2 + 7 bytes, so the next is at 73.
+    for (const int32_t offset : {0, 73, 64}) {
+        put_i32(b, offset);
+        b.insert(b.end(), 16, uint8_t{0xEE});
+    }
+    for (const char* text : {"Second", "First"}) {
+        b.insert(b.end(), 2, uint8_t{0xEE});
+        b.insert(b.end(), text, text + std::strlen(text) + 1);
+    }
+    return b;
+}
 
 class ScriptStrings : public testing::Test {
 protected:
@@ -31,9 +57,7 @@
         auto mp = strings_file_bytes({"", "Server text"});
         ASSERT_TRUE(mp);
         dir.write("data/MP0000.DAT", std::string(mp->begin(), mp->end()));
-        resfs_parse_setup_text("[resource]\narchive=reslib1a\ndirectory=data\\\ninclude=*.*\n", dir.str());
-        gamedata_set = resfs_open("RESLIB1A.RES");
-        ASSERT_NE(gamedata_set, 0);
+        ASSERT_NO_FATAL_FAILURE(open_set());
         // Zeroed raw bytes stand in for a constructed object, and only scenario_file is then
         // filled in. The fixture owns the buffer and gamer merely points into it, so TearDown
         // clears gamer before the buffer goes.
@@ -55,6 +79,13 @@
         gamedata_set = 0;
     }
 
+    // Opens the resource set over the files that data/ holds now.
+    void open_set() {
+        resfs_parse_setup_text("[resource]\narchive=reslib1a\ndirectory=data\\\ninclude=*.*\n", dir.str());
+        gamedata_set = resfs_open("RESLIB1A.RES");
+        ASSERT_NE(gamedata_set, 0);
+    }
+
     qvtest::TempDir dir;
     std::unique_ptr<uint8_t[]> gamer_bytes;
 };
@@ -70,7 +101,7 @@
                          row{-1, ""}, row{4, ""}, row{32767, ""}}) {
         EXPECT_STREQ(script_string(c.index), c.text) << c.index;
     }
-    EXPECT_EQ(script_strings.size(), 4u);
+    EXPECT_EQ(script_strings, texts);
     // Freed, the table is read again at the next lookup: now the server's.
     script_strings_free();
     EXPECT_TRUE(script_strings.empty());
@@ -113,6 +144,49 @@
     EXPECT_EXIT(script_strings_load(), testing::ExitedWithCode(1), "SCRIPT_BAD_ACM GONE.DAT");
 }
 
+TEST_F(ScriptStrings, AFileLaidOutByHandIsReadByItsOffsets) {
+    const std::vector<uint8_t> image = file_by_hand();
+    std::vector<std::string> out = {"kept"};
+    EXPECT_EQ(script_strings_read(image, out), "");
+    EXPECT_EQ(out, (std::vector<std::string>{"", "First", "Second"}));
+    // The same bytes as a scenario's file, through the resource set.
+    dir.write("data/HAND.DAT", std::string(image.begin(), image.end()));
+    std::strcpy(gamer->scenario_file, "HAND");
+    resfs_static_tear_down();
+    ASSERT_NO_FATAL_FAILURE(open_set());
+    EXPECT_STREQ(script_string(1), "First");
+    EXPECT_STREQ(script_string(2), "Second");
+    EXPECT_STREQ(script_string(3), "");
+}
+
+TEST_F(ScriptStrings, TheWriterFollowsTheLayoutAndRefusesANulInAText) {
+    // Entry 0 has a text here, which must not reach the file.
+    const std::vector<std::string> given = {"Not written", "First", "Second"};
+    const auto bytes = strings_file_bytes(given);
+    ASSERT_TRUE(bytes);
+    const std::string file(bytes->begin(), bytes->end());
+    EXPECT_EQ(file.find(given[0]), std::string::npos);
+    const size_t index_end = 4 + 20 * given.size();
+    ASSERT_GT(file.size(), index_end);
+    auto i32_at = [&](size_t at) {
+        int32_t v = 0;
+        std::memcpy(&v, file.data() + at, 4);
+        return v;
+    };
+    EXPECT_EQ(i32_at(0), 3);
+    for (size_t i = 1; i < given.size(); ++i) {
+        const int32_t offset = i32_at(4 + 20 * i);
+        ASSERT_GE(offset, int32_t(index_end)) << i;
+        ASSERT_LT(size_t(offset) + 2, file.size()) << i;
+        EXPECT_STREQ(file.c_str() + offset + 2, given[i].c_str());
+    }
+    // Reading it back also shows that the last text has its NUL, which c_str() would hide.
+    std::vector<std::string> out;
+    EXPECT_EQ(script_strings_read(*bytes, out), "");
+    EXPECT_EQ(out, (std::vector<std::string>{"", "First", "Second"}));
+    EXPECT_FALSE(strings_file_bytes({"", std::string("a\0b", 3)}).has_value());
+}
+
 TEST_F(ScriptStrings, DamagedFilesAreRefusedAndNeverReadPast) {
     const std::vector<uint8_t> good = *strings_file_bytes(texts);
     // Copies the valid image and overwrites four bytes at `at`, which must be at most size - 4.
@@ -127,15 +201,21 @@
         const char* what;
         std::vector<uint8_t> image;
         bool good;
+        // The table a good image gives.
+        std::vector<std::string> entries = {};
     };
     // A four-byte count comes first, then records of 20 bytes that start with their text's offset:
     // 4 + 20 = 24 is the offset of entry 1, 4 + 20 * 3 = 64 that of entry 3. The last row's offset
     // lies inside the file with only two bytes left after it, so being in range is not enough.
+    // One byte earlier the final NUL makes it a whole record, with an empty text.
     const row table[] = {
-        {"valid", good, true},
+        {"valid", good, true, texts},
         {"no entries", *strings_file_bytes({}), true},
+        {"empty text at the end", with(4 + 20 * 3, int32_t(good.size() - 3)), true, {"", "Hold position.", "", ""}},
         {"negative count", with(0, -1), false},
         {"count past the file", with(0, 100000), false},
+        {"largest count", with(0, INT32_MAX), false},
+        {"largest offset", with(4 + 20, INT32_MAX), false},
         {"offset past the end", with(4 + 20, int32_t(good.size())), false},
         {"negative offset", with(4 + 20, -5), false},
         {"text without its end", unended, false},
@@ -147,24 +227,26 @@
         std::vector<std::string> out = {"kept"};
         const std::string fault = script_strings_read(c.image, out);
         EXPECT_EQ(fault.empty(), c.good) << fault;
-        if (!c.good) {
-            EXPECT_EQ(out, std::vector<std::string>{"kept"});
-        }
+        EXPECT_EQ(out, c.good ? c.entries : std::vector<std::string>{"kept"});
     }
     // Every shorter prefix must fail, from the empty one to the one lacking just the final byte,
-    // which ends the last text.
+    // which ends the last text. Each is a buffer of its own, so that a read past the cut leaves the
+    // allocation, where a memory checker can see it, and does not find the bytes cut off.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        std::vector<std::string> out;
-        EXPECT_NE(script_strings_read(std::span(good.data(), cut), out), "") << cut;
+        const std::vector<uint8_t> head(good.data(), good.data() + cut);
+        std::vector<std::string> out = {"kept"};
+        EXPECT_NE(script_strings_read(head, out), "") << cut;
+        EXPECT_EQ(out, std::vector<std::string>{"kept"}) << cut;
     }
     // A damaged scenario file ends the program like a missing one.
-    dir.write("data/BROKEN.DAT", "\x05\x00\x00\x00");
+    // Its four bytes are a count of five with no index behind it; the length is given because the
+    // literal alone would end at its first NUL.
+    dir.write("data/BROKEN.DAT", std::string("\x05\x00\x00\x00", 4));
     std::strcpy(gamer->scenario_file, "BROKEN");
     // The resource set is opened anew now that BROKEN.DAT has been written, so that it is built
     // with that file present.
     resfs_static_tear_down();
-    resfs_parse_setup_text("[resource]\narchive=reslib1a\ndirectory=data\\\ninclude=*.*\n", dir.str());
-    gamedata_set = resfs_open("RESLIB1A.RES");
+    ASSERT_NO_FATAL_FAILURE(open_set());
     EXPECT_EXIT(script_strings_load(), testing::ExitedWithCode(1), "SCRIPT_BAD_ACM BROKEN.DAT");
 }
 
